The codecvt facet tests say too little about the stream-facing conversion slots. `out` and `in` are not held to the results of `SetNarrowString` and `SetString`, and `unshift`, `encoding`, `always_noconv`, `length` and `max_length` are not called. Nothing pins down that `out` and `in` stay with the external encoding when the facet goes through a `kaConvertion`, or what happens to a conversion that is held but switched off. Cover these documented behaviours, including multi-byte encodings, output ranges that end inside a character, and a reversed input to `in`. Keep the existing checks as strict as they are.

The facet has two faces. `SetString` and `SetNarrowString` convert whole texts into growing targets, while `out`, `in` and the other slots work on ranges owned by the caller. `RoundTrip` exercises the first face for each text it is given: bytes, back to UTF-16, and on to UTF-8. It never calls a slot, so an encoding can pass `RoundTrip` while `out` or `in` gives something else for the same text.

The header states plainly what the slots do. `do_out` and `do_in` convert through the encoding library and never through the `kaConvertion`. They report the whole input as consumed and the whole output as used. `do_out` gives `partial` for any non-empty input, even when everything fits, and `do_in` always gives `ok`. These results are unusual for a codecvt, so somebody could easily "correct" them by accident. Tests should hold them in place.

The cheapest way to gain breadth is to let `RoundTrip` compare the two faces. It already has the units and the bytes of one text, so it can give `out` exactly `bytes.size()` bytes of room and `in` exactly `units.size()` units. Every encoding-library text that goes through `RoundTrip` then checks the slots too, including the large EUC-JP text, whose bytes exceed four converter blocks. Separate slot tests for each encoding would repeat the same expected bytes.

I need two small helpers for this, `OutSlot` and `InSlot`. Each calls its slot with a given amount of room, checks the result code and both next pointers, and returns the output range. With the pointer checks inside the helpers, no call can forget them. The expected code in `OutSlot` depends on the text alone: `ok` when it is empty, `partial` otherwise.

Take "café €" on a CP1252 facet. At present `RoundTrip` returns the six bytes `caf\xE9 \x80` and no slot runs. With the new checks, `out` gets the same six units and room for six bytes, and it must return `partial` with those same bytes. `in` must then return `ok` and the six original units from those bytes.

The empty text passes through the same code. `UnitsOf` may give a vector whose `data()` is null, so both ends of the range can be null. The buffer sources accept that, because they refuse only a reversed range or a single null pointer. A buffer sink refuses a null buffer only when it has a capacity, so no room at all is fine as well.

`RoundTrip` cannot make this comparison for a facet that uses its conversion, because the two faces then go through different engines. I therefore guard the new checks with `UsesConversion()`. A guard like that can hide things: if an encoding-library name were to start going through `kaConvertion`, the comparison would quietly stop running. To prevent that, I assert that `UsesConversion()` is false for the default facets and for "UTF-8" and "EUC-JP". While I am in the default loop I also pin the internal encoding, which should be `Char16Encoding::UTF16()`.

The split between the engines needs a test of its own, with an example in which they disagree. The byte `\xE9` is such a case: it is И in KOI8-R and é in CP1252. On a facet built by `Through` with a KOI8-R conversion, `SetNarrowString` turns И into `\xE9`. On the same facet, `out` turns é into `\xE9`, and `in` turns that byte back into 0x00E9. If the slots ever went to the conversion, `in` would give 0x0418 instead.

`Through` always passes `true` for the last constructor argument, so a facet that owns a conversion without using it cannot be built with it. I give `Through` a second parameter that defaults to `true`, and the existing calls keep their meaning. With `false`, the facet must still return the same pointer from `GetConversion()`, report `UsesConversion()` as false, and convert "café €" as CP1252. The facet deletes the conversion, so the test must not delete it.

The failure checks deserve the same contrast. With an unknown or null conversion the string functions throw, but the slots have no reason to, since they do not touch the conversion. `missing` and `none` should both turn 'a', 'b' into "ab" and back. A reversed input to `in` on the CP1252 facet is a different matter: the class promises `LU_E_OUT_OF_RANGE` for a range that the engine refuses. I check only the code there and not the message, because the header promises nothing about the text.

Output that is too small also needs a multi-byte case. The present slot check keeps the three bytes `\xC6\xE8\xE7` in a three-byte range, where each byte is a whole character. For 日 followed by U+1F600 in UTF-8 the sinks count bytes or units, so the output may end inside a character. Room for two bytes gives `\xE6\x97`, and room for two units gives 0x65E5 and the lone high surrogate 0xD83D. Trying every room from zero up to the exact size covers every possible cut, including the case where nothing fits at all.

I keep these rooms at or below the exact size on purpose. The header says that the whole output range is reported as used, but it does not say what a slot leaves in the part it does not fill. A check on that part would turn an accident into a promise. For the same reason, I follow the existing `out` call on an empty input only with a check of its pointers, which should be `end` and `buffer + 8`, and not with a check of the buffer.

The remaining slots give fixed answers, and I test them over CP1252, EUC-JP and KOI8-R. `unshift` returns `noconv` and sets `toNext` to the start, `encoding` and `max_length` return 1, and `always_noconv` returns false. `length` is the smaller of the byte count and the maximum: four bytes give 0, 3 and 4 for maxima of 0, 3 and 9. EUC-JP matters most here, because the four bytes are only two characters, and a `length` that counted characters would give 2 for the last maximum.

All of this stays within the test code and depends only on public members and documented results. The helpers use `std::size_t` and `std::mbstate_t`, so I include the standard headers for both directly. No existing expectation needs to be relaxed. If one of the new checks fails, either the facet departs from its header or the header is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // The encoding-conversion facet (every encoding's bytes are checked in tests/platform).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 
 #include "kai18n/facets/lu_codecvt.h"
@@ -17,13 +19,40 @@
 Facet ByName(const char* name) {
     return Facet(new lu_codecvt_byname(name, 0));
 }
-Facet Through(kaConvertion* conversion) {
-    return Facet(
-        new lu_codecvt(0, CharEncoding::CP1252(), Char16Encoding::UTF16(), conversion, true));
+Facet Through(kaConvertion* conversion, bool useConversion = true) {
+    return Facet(new lu_codecvt(0, CharEncoding::CP1252(), Char16Encoding::UTF16(), conversion,
+                                useConversion));
+}
+
+// The output range of `room` bytes after the out slot took `text`; checks the result and that
+// both ranges are reported as used.
+std::string OutSlot(const lu_codecvt& facet, const Units& text, std::size_t room) {
+    std::string bytes(room, '.');
+    const unsigned short *const end = text.data() + text.size(), *fromNext = nullptr;
+    char* toNext = nullptr;
+    std::mbstate_t state{};
+    EXPECT_EQ(facet.out(state, text.data(), end, fromNext, &bytes[0], &bytes[0] + room, toNext),
+              text.empty() ? lu_codecvt::ok : lu_codecvt::partial);
+    EXPECT_TRUE(fromNext == end && toNext == &bytes[0] + room);
+    return bytes;
+}
+
+// The same for the in slot and `room` units.
+Units InSlot(const lu_codecvt& facet, const std::string& bytes, std::size_t room) {
+    Units units(room, u'.');
+    const char *const end = bytes.data() + bytes.size(), *fromNext = nullptr;
+    unsigned short* toNext = nullptr;
+    std::mbstate_t state{};
+    EXPECT_EQ(facet.in(state, bytes.data(), end, fromNext, units.data(), units.data() + room,
+                       toNext),
+              lu_codecvt::ok);
+    EXPECT_TRUE(fromNext == end && toNext == units.data() + room);
+    return units;
 }
 
 // Converts `text` to bytes, back to UTF-16, and from the bytes to UTF-8, each into a target with
-// old content; checks the ways back and gives the bytes.
+// old content; checks the ways back, and that the slots agree where both use the encoding
+// library; gives the bytes.
 std::string RoundTrip(const lu_codecvt& facet, const std::u16string& text) {
     const Units units = test_support::UnitsOf(text);
     std::string bytes = "old content";
@@ -35,6 +64,10 @@
     EXPECT_EQ(test_support::U16(wide), text);
     EXPECT_FALSE(wide.isnull());
     EXPECT_EQ(utf8, lu_utf8string(Str(text)));
+    if (!facet.UsesConversion()) {
+        EXPECT_EQ(OutSlot(facet, units, bytes.size()), bytes);
+        EXPECT_EQ(InSlot(facet, bytes, units.size()), units);
+    }
     return bytes;
 }
 
@@ -62,6 +95,8 @@
 TEST(CodecvtTest, TheNameChoosesTheEngine) {
     for (const Facet& facet : {Facet(new lu_codecvt(0u)), ByName(""), ByName(nullptr)}) {
         EXPECT_EQ(&facet->GetExternalEncoding(), &CharEncoding::CP1252());
+        EXPECT_EQ(&facet->GetInternalEncoding(), &Char16Encoding::UTF16());
+        EXPECT_FALSE(facet->UsesConversion());
         EXPECT_EQ(RoundTrip(*facet, u"café €") + RoundTrip(*facet, u""), "caf\xE9 \x80");
     }
     EXPECT_EQ(
@@ -71,6 +106,8 @@
     EXPECT_EQ(RoundTrip(*ByName("UTF-8"), u"ü 日 \U0001F600"),
               "\xC3\xBC \xE6\x97\xA5 \xF0\x9F\x98\x80");
     EXPECT_EQ(&ByName("EUC-JP")->GetExternalEncoding(), CharEncoding::Lookup("EUC-JP"));
+    for (const char* name : {"UTF-8", "EUC-JP"})
+        EXPECT_FALSE(ByName(name)->UsesConversion()) << name;
     std::u16string text;
     for (int i = 0; i < 20000; ++i) text += (i % 3 == 0) ? u"日本語" : u"Abc かな ";
     EXPECT_GT(RoundTrip(*ByName("EUC-JP"), text).size(), 4u * CharEncodingConverter::kBlockBytes);
@@ -80,6 +117,18 @@
     }
     for (const char* name : {"no-such-encoding", "Thai ", "MacThai"})
         EXPECT_EQ(test_support::ThrownCode([name] { ByName(name); }), LU_E_ENCODING) << name;
+}
+
+// A conversion that is held but switched off is left alone; one that is switched on serves the
+// string functions, while out and in stay with the external encoding (0xE9 is И in KOI8-R).
+TEST(CodecvtTest, TheSlotsBypassTheConversion) {
+    kaConvertion* const held = new kaConvertion("KOI8-R");
+    const Facet off = Through(held, false), on = Through(new kaConvertion("KOI8-R"));
+    EXPECT_TRUE(off->GetConversion() == held && !off->UsesConversion());
+    EXPECT_EQ(RoundTrip(*off, u"café €"), "caf\xE9 \x80");
+    EXPECT_EQ(RoundTrip(*on, u"И"), "\xE9");
+    EXPECT_EQ(OutSlot(*on, Units{0x00E9}, 1), "\xE9");
+    EXPECT_EQ(InSlot(*on, "\xE9", 1), Units{0x00E9});
 }
 
 // An empty input through kaConvertion, a missing or unknown conversion, and a reversed range, on
@@ -116,6 +165,18 @@
               range + "Unicode library error");
     EXPECT_EQ(thrown([&] { cp1252->SetString(bytes + 3, bytes, units); }),
               range + "Unicode library error");
+    // The in slot refuses a reversed input too; neither slot needs the conversion.
+    std::mbstate_t state{};
+    const char* bytesNext = nullptr;
+    unsigned short target[2] = {}, *targetNext = nullptr;
+    EXPECT_EQ(test_support::ThrownCode([&] {
+                  cp1252->in(state, bytes + 3, bytes, bytesNext, target, target + 2, targetNext);
+              }),
+              LU_E_OUT_OF_RANGE);
+    for (const Facet* facet : {&missing, &none}) {
+        EXPECT_EQ(OutSlot(**facet, two, 2), "ab");
+        EXPECT_EQ(InSlot(**facet, "ab", 2), two);
+    }
 }
 
 // out and in convert everything and report the whole ranges as used; too small an output takes what
@@ -131,6 +192,7 @@
     EXPECT_TRUE(fromNext == end && toNext == buffer + 4);
     EXPECT_EQ(std::string(buffer, 5), std::string("\0\xC6\xE8\xE7\0", 5));
     EXPECT_EQ(facet->out(state, end, end, fromNext, buffer, buffer + 8, toNext), lu_codecvt::ok);
+    EXPECT_TRUE(fromNext == end && toNext == buffer + 8);
     EXPECT_EQ(test_support::ThrownCode(
                   [&] { facet->out(state, end - 1, end, fromNext, buffer + 2, buffer, toNext); }),
               LU_E_OUT_OF_RANGE);
@@ -144,4 +206,34 @@
     EXPECT_EQ(units, (Units{0x0416, 0x0438, 0}));
 }
 
+// Too small an output is filled to its last byte or unit, even inside a character.
+TEST(CodecvtTest, TheSlotsCutInsideACharacter) {
+    const Facet utf8 = ByName("UTF-8");
+    const Units text = {0x65E5, 0xD83D, 0xDE00};  // 日 and U+1F600
+    const std::string bytes = "\xE6\x97\xA5\xF0\x9F\x98\x80";
+    for (std::size_t room = 0; room <= bytes.size(); ++room)
+        EXPECT_EQ(OutSlot(*utf8, text, room), bytes.substr(0, room)) << room;
+    for (std::size_t room = 0; room <= text.size(); ++room)
+        EXPECT_EQ(InSlot(*utf8, bytes, room), Units(text.data(), text.data() + room)) << room;
+}
+
+// The other slots answer alike for single-byte and multi-byte encodings and for either engine;
+// length counts bytes, not characters.
+TEST(CodecvtTest, TheFixedSlots) {
+    const char bytes[] = "\xC6\xFC\xCB\xDC";  // two characters in EUC-JP
+    for (const char* name : {"CP1252", "EUC-JP", "KOI8-R"}) {
+        const Facet facet = ByName(name);
+        std::mbstate_t state{};
+        char buffer[2] = {}, *toNext = nullptr;
+        EXPECT_EQ(facet->unshift(state, buffer, buffer + 2, toNext), lu_codecvt::noconv) << name;
+        EXPECT_TRUE(toNext == buffer) << name;
+        EXPECT_EQ(facet->encoding(), 1) << name;
+        EXPECT_FALSE(facet->always_noconv()) << name;
+        EXPECT_EQ(facet->max_length(), 1) << name;
+        EXPECT_EQ(facet->length(state, bytes, bytes + 4, 0), 0) << name;
+        EXPECT_EQ(facet->length(state, bytes, bytes + 4, 3), 3) << name;
+        EXPECT_EQ(facet->length(state, bytes, bytes + 4, 9), 4) << name;
+    }
+}
+
 }  // namespace
